When the settings file holds a value of the wrong kind under the requested key, we keep a copy of the file aside and then try to rewrite it without that value. If the rewrite fails, for instance because the file is read-only in a writable folder, the next load copies the same file again under a new name. The folder slowly fills with identical copies until the names run out.

Please let a load recognise an identical copy that it meets among the files set aside and make do with it, without announcing it again. Differing files must still be kept separately.

The trouble starts in `loadObject`. When the value under the key is unusable, it calls `setAside` with `AsideMode::Copy`, removes the key from the object in memory and calls `writeObject`. The result of `writeObject` is ignored, and the comment there assumes success: the next read does not copy again because the bad value is gone from the file. If the write fails, the bad value is still on disk, so the next load goes through the same steps.

Nothing in `setAside` stops the repetition. Its loop skips any name that exists or is a symbolic link and takes the first free one, without looking at what the earlier files contain. A failing rewrite next to a succeeding copy is quite possible: a read-only settings file in a writable folder is probably enough, because a safe-save routine normally refuses a target that it may not write, while a plain copy only needs to read it. The Wayland and X11 backends both keep such a store for the history, so loads probably recur for as long as the program runs.

Take a read-only file containing `{"k": 5}`, read for the key `k`, which should hold strings. Under the present lines the first load creates the `.bad` copy, the second creates `.bad.1`, and the hundredth creates `.bad.99`, all with the same 8 bytes. `kMaxAsideNames` is 100, so load 101 finds no free name. `setAside` then presumably reports failure, and `loadObject` returns `std::nullopt`. With the new lines the first load still creates `.bad`. The second finds `.bad` taken, sees 8 bytes on both sides with equal contents, and returns true without making a file or a warning.

I want the check inside the existing loop, at the point where a taken name is skipped. One alternative is to delete the fresh copy when `writeObject` fails, since the original is still in place. That would copy and delete the file on every load, and a later write that succeeds could discard the bad value with no copy left. Remembering the copy in the store object would need a new member and would be forgotten at the next start. Comparing with what is on disk works across restarts and needs no extra state.

The reuse has to be limited to `AsideMode::Copy`. A move has a second purpose besides preserving the bytes, which is to clear the settings path, so returning early there would leave the malformed file where it was. In move mode a taken name is therefore still skipped, whatever it contains.

The comparison itself needs some care. A symbolic link must not count as a copy, because it may lead back to the settings file, and a successful rewrite would then destroy the only instance of the bad value. Anything that is not a regular file is rejected before opening, since reading a FIFO could block. Sizes are compared first, so most differing files cost no read. After that both files are read in chunks of 64 KiB, because `kMaxFileSize` allows 512 MiB and I do not want two such files in memory. Any failure to open or read counts as a difference, which at worst produces one more copy.

The loop still stops at the first free name. If someone deletes `.bad` while an identical `.bad.1` remains, the next load makes a new `.bad`, and the load after that finds it. I accept that one extra copy, because it keeps the rule about free names simple. The comments on `setAside` and on the rewrite in `loadObject` both have to mention the reuse, as the latter currently explains only the successful case.

A test should make the settings file read-only in a writable folder, load the bad key twice, and expect `.bad` to exist and `.bad.1` not to. It has to run as an ordinary user, since root may be able to write the file anyway. A second test should place `{"k": 6}` in `.bad` beforehand: the size matches but the bytes differ, so the copy of `{"k": 5}` must go to `.bad.1` and `.bad` must keep its contents. A third should make `.bad` a link to the settings file and expect a real copy in `.bad.1`.

@@ -18,6 +18,8 @@
 constexpr qint64 kMaxFileSize = qint64(512) * 1024 * 1024;
 // Names tried for a file set aside: .bad, .bad.1, ... .bad.99.
 constexpr int kMaxAsideNames = 100;
+// Read at a time when two files are compared, so that neither is held whole.
+constexpr qint64 kCompareChunkSize = qint64(64) * 1024;
 
 enum class FileState { Missing, Object, Malformed };
 
@@ -45,14 +47,42 @@
   return {FileState::Object, std::move(*object)};
 }
 
+// Whether `aside` is a separate file that holds the same bytes as `path`.
+// Any doubt counts as a difference; that costs one more copy at worst.
+bool isCopyOf(const QString& aside, const QString& path) {
+  const QFileInfo info(aside);
+  // A link may lead back to `path` itself, and a FIFO would block the read.
+  if (info.isSymLink() || !info.isFile()) return false;
+  if (info.size() != QFileInfo(path).size()) return false;
+  QFile kept(aside);
+  QFile current(path);
+  if (!kept.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly)) return false;
+  while (true) {
+    const QByteArray keptBytes = kept.read(kCompareChunkSize);
+    const QByteArray currentBytes = current.read(kCompareChunkSize);
+    if (kept.error() != QFileDevice::NoError || current.error() != QFileDevice::NoError) {
+      return false;
+    }
+    if (keptBytes != currentBytes) return false;
+    // Both ended at the same place.
+    if (keptBytes.isEmpty()) return true;
+  }
+}
+
 enum class AsideMode { Move, Copy };
 
 // Never replaces an earlier file set aside: the first free name is taken.
+// In Copy mode an identical copy met on the way there serves instead, without
+// a second warning.
 bool setAside(const QString& path, AsideMode mode) {
   for (int n = 0; n < kMaxAsideNames; ++n) {
     const QString name = n == 0 ? path + ".bad" : path + ".bad." + QString::number(n);
     const QFileInfo info(name);
-    if (info.exists() || info.isSymLink()) continue;
+    if (info.exists() || info.isSymLink()) {
+      // Not for Move, which also has to clear `path`.
+      if (mode == AsideMode::Copy && isCopyOf(name, path)) return true;
+      continue;
+    }
     const bool done = mode == AsideMode::Move ? QFile::rename(path, name) : QFile::copy(path, name);
     if (!done) break;
     qWarning("tuckshelf: kept a malformed %s aside as %s", qUtf8Printable(path), qUtf8Printable(name));
@@ -125,6 +155,8 @@
     if (!setAside(path_, AsideMode::Copy)) return std::nullopt;
     object.remove(key);
     // Without the bad value in the file, the next read does not copy it again.
+    // Should this write fail, as for a read-only file, the next read comes
+    // back here and setAside makes do with the copy it already has.
     writeObject(object);
   }
   return std::move(object);
